The dynamics tests check most solves on their own, and some ordinary ones are missing: the normal force from static friction, and the mass on an incline at 30º. The notes say that a negative incline angle comes back positive, yet no case shows it. Zero and negative inputs are barely covered for Hooke's law, the pendulum and the spring.

Please cover these. Also check, for each of the eight equations, that a worked result leads back to the inputs it came from, and that leftover text in the solved or unused fields does not affect the result.

The cases in `kCases` each solve one equation for one row and compare one number. That pins the worked values well, but each direction stands alone. Nothing here takes a computed result, enters it as a value, and asks for the inputs again, although a user does this whenever they switch the unknown after a solve.

The comment above `kCases` already discusses that round trip. It lists the incline equation's angle row under `kNonInvertible`, because the arc cosine gives 0º to 180º and a negative angle comes back positive. That is a precise statement about behaviour, but no case shows it. I want it pinned: -30º must give the same normal force as 30º, and solving the angle from that force must give +30.

There are also simple gaps in the table. Kinetic friction is solved for its coefficient, its force and its normal force, while static friction is solved only for the coefficient and the force. On the incline, the mass is solved only at 90º, where the answer is infinite. An ordinary mass solve at 30º, giving 10 kg back from 84.87049102783203 N, is missing.

The header promises IEEE results of bad inputs, and coverage is uneven there. The spring has `spring_no_constant`, the pendulum has `pendulum_nothing`, and Hooke's law has no such case. The formulas are given in the comments, so the expected values follow from them: division by zero gives an infinity or NaN, and the square root of a negative number gives NaN.

Hooke's law deserves the most care, because its solutions carry the minus sign. With a force of 5 and an extension of 0, the constant is negative infinity, not positive. With a force of -5 it is positive infinity. The same outcome follows whether the sign is applied to the force, to the extension or to the quotient, since a typed zero reads as positive 0. I include both signs so that a lost minus shows up in the infinite results too.

For the pendulum, the comment gives T = 2π·√(L/g). A length of 1 with a gravity of 0 therefore gives infinity, and a negative value for either one alone gives NaN. A length of 0 gives a period of 0, and a period of 0 gives an infinite gravity, because T·T is the divisor. The spring follows the same reasoning with T = √(4·m·π·π / k), where a mass of 0 gives 0 and a mass and constant of 0 together give NaN.

For the round trip, I could add one row to `kCases` for each direction. That triples the typing and, worse, separates the forward result from the value used on the way back, so the chain is never really tested. Instead I use a second table, `kRoundTrips`, with one entry per worked situation, and a parameterized test that derives the backward solves. It reuses `Case`, `caseName` and `expectResult`, so a failure reads like the failures of the existing suite.

The test first checks the forward result against a known number, because a round trip alone would accept two formulas that are wrong in matching ways. It then writes the float result into the solved row with `typedText`, which gives the shortest text that reads back to the same binary value. No display rounding enters the chain. Each row that had a typed input is cleared in turn and solved for, and the result is compared with what was typed.

The comparison on the way back has to be `Match::Near`, four units in the last place. The forward result is rounded to single precision once, and the period equations square that rounding error on the way back. A length therefore moves by roughly twice the relative error of the period, which stays inside the tolerance. Demanding bit equality would test luck in the rounding more than the formulas.

The angle is the sensitive row. Near 0º or 180º the cosine is flat, so a tiny rounding of the force moves the angle a lot. I keep the table to 45º, 60º and 120º, where the slope is steep enough for the inputs to come back within the tolerance. The 120º entry also puts a negative normal force through the mass and gravity solves, where both signs must cancel.

I choose inputs whose results can be checked by hand. A mass of 12.5 at gravity 9.8 weighs 122.5, so 60º gives 61.25 and 120º gives -61.25. A pendulum of length 2.45 at gravity 9.8 has L/g = 1/4, so its period is π. A mass of 4 on a constant of 64 has a period of π/2. These forward values owe nothing to the program's own output.

Take `second_law` as an example. The inputs 7.5 and 1.6 give 12, and `typedText` writes that as "12". Clearing the first row then asks for 12 / 1.6 and expects 7.5, and clearing the second asks for 12 / 7.5 and expects 1.6. Under the present tests a comparable pair is checked only as unrelated cases with separately typed numbers.

The same table supports a second check. During live calculation the unknown's field holds the previous result when the equation is solved again, and a solver is documented as working from the other fields. So I fill the blank texts of each entry, both the solved row and the rows the equation does not use, with "7" and expect the same forward result. A solver that read its own row or a spare one would fail there.

A catalogue-wide test probably owns the `kNonInvertible` table and runs a similar sweep on generic values. The checks here still add something, because they use physical numbers with known answers and the stale-text condition. The negative angle stays out of `kRoundTrips`, and the comment says where it is pinned, so a reader does not expect it to come back. No present case changes its expectation.

@@ -1,5 +1,9 @@
 // Dynamics formulas: worked numbers, precision of each step, the degree
-// factor, the pendulum's pre-filled gravity and IEEE results of bad inputs.
+// factor, the pendulum's pre-filled gravity, IEEE results of bad inputs and
+// the way back from worked results to their inputs.
+#include <array>
+#include <string>
+
 #include "core/formula/session.h"
 #include "tests/core/formula/topic_cases.h"
 
@@ -15,6 +19,8 @@
 //   kNonInvertible  equation                      row  why
 //   {2, 4, 3}       Normal Force on an Incline    θ    the arc cosine gives 0º to 180º:
 //                                                      a negative angle comes back positive
+// The case normal_angle_from_negative pins that lost sign; the entries of
+// kRoundTrips keep to inputs that do come back.
 const Case kCases[] = {
     // Newton's second law, weight and friction: row 3 = row 1 × row 2.
     {"second_law_force", 0, 3, {"2", "3", "", "", ""}, 6.0},
@@ -27,7 +33,11 @@
     {"kinetic_coefficient", 2, 1, {"", "80", "20", "", ""}, 0.25},
     {"kinetic_force", 2, 3, {"0.25", "80", "", "", ""}, 20.0},
     {"kinetic_normal", 2, 2, {"0.25", "", "20", "", ""}, 80.0},
+    {"kinetic_no_normal", 2, 1, {"", "0", "20", "", ""}, kInf},
+    {"kinetic_no_coefficient", 2, 2, {"0", "", "20", "", ""}, kInf},
     {"static_coefficient", 3, 1, {"", "80", "20", "", ""}, 0.25},
+    {"static_normal", 3, 2, {"0.25", "", "20", "", ""}, 80.0},
+    {"static_unknown_4", 3, 4, {"0.25", "80", "20", "", ""}, 0.0},
     {"static_force", 3, 3, {"0.25", "80", "", "", ""}, 20.0},
     // Static friction is solved as an equality, with no maximum.
     {"static_coefficient_above_one", 3, 3, {"1.5", "80", "", "", ""}, 120.0},
@@ -39,6 +49,9 @@
 
     // Normal force: N = (m·g)·cos(K·θ), K = 0.017453292519943.
     {"normal_30", 4, 4, {"10", "9.8", "30", "", ""}, 84.87049102783203, Match::Exact},
+    {"normal_mass_30", 4, 1, {"", "9.8", "30", "84.87049102783203", ""}, 10.0},
+    {"normal_negative_angle", 4, 4, {"10", "9.8", "-30", "", ""}, 84.87049102783203},
+    {"normal_past_vertical", 4, 4, {"10", "9.8", "120", "", ""}, -49.0},
     {"normal_level", 4, 4, {"10", "9.8", "0", "", ""}, 98.0},
     // cos 90º is exactly 0 (from the radians it would read 2.6e-14): a wall
     // takes no normal force, and no mass gives one.
@@ -49,6 +62,10 @@
     {"normal_angle_60", 4, 3, {"10", "9.8", "", "49", ""}, 60.0},
     {"normal_angle_no_force", 4, 3, {"10", "9.8", "", "0", ""}, 90.0},
     {"normal_angle_force_above_weight", 4, 3, {"10", "9.8", "", "100", ""}, kNaN},
+    {"normal_angle_no_mass", 4, 3, {"0", "9.8", "", "5", ""}, kNaN},
+    {"normal_angle_past_vertical", 4, 3, {"10", "9.8", "", "-49", ""}, 120.0},
+    // The force of normal_negative_angle: -30º comes back as 30º.
+    {"normal_angle_from_negative", 4, 3, {"10", "9.8", "", "84.87049102783203", ""}, 30.0},
     // m·g in double before the quotient and the cosine; rounded to single
     // first it gave 82.017410 and 665.46503.
     {"normal_angle_weight_in_double", 4, 3, {"16.9", "9.8", "", "23", ""}, 82.017414197673192},
@@ -60,6 +77,12 @@
     {"hooke_force", 5, 3, {"100", "0.05", "", "", ""}, -5.0},
     {"hooke_constant", 5, 1, {"", "0.05", "5", "", ""}, -100.0},
     {"hooke_extension", 5, 2, {"100", "", "5", "", ""}, -0.05},
+    {"hooke_force_compressed", 5, 3, {"100", "-0.05", "", "", ""}, 5.0},
+    // The minus sign reaches the infinities too.
+    {"hooke_no_extension", 5, 1, {"", "0", "5", "", ""}, -kInf},
+    {"hooke_no_extension_negative", 5, 1, {"", "0", "-5", "", ""}, kInf},
+    {"hooke_no_constant", 5, 2, {"0", "", "5", "", ""}, -kInf},
+    {"hooke_nothing", 5, 1, {"", "0", "0", "", ""}, kNaN},
     {"hooke_unknown_4", 5, 4, {"100", "0.05", "-5", "", ""}, 0.0},
 
     // Pendulum: T = 2π·√(L/g), L = (g·T)·T / 4π², g = 4·L·π·π / (T·T).
@@ -71,6 +94,11 @@
     {"pendulum_length_product_in_double", 6, 1, {"", "9.8", "1.97", "", ""}, 0.96338263164639266,
      Match::Exact},
     {"pendulum_nothing", 6, 3, {"", "", "", "", ""}, kNaN},
+    {"pendulum_no_gravity", 6, 3, {"1", "0", "", "", ""}, kInf},
+    {"pendulum_negative_gravity", 6, 3, {"1", "-9.8", "", "", ""}, kNaN},
+    {"pendulum_negative_length", 6, 3, {"-1", "9.8", "", "", ""}, kNaN},
+    {"pendulum_no_length", 6, 3, {"0", "9.8", "", "", ""}, 0.0},
+    {"pendulum_gravity_no_period", 6, 2, {"1", "", "0", "", ""}, kInf},
     {"pendulum_unknown_4", 6, 4, {"1", "9.8", "2", "", ""}, 0.0},
 
     // Mass on a spring: T = √(4·m·π·π / k).
@@ -80,6 +108,10 @@
     {"spring_mass", 7, 2, {"100", "", "0.6283185482025146", "", ""}, 1.0000000556550711,
      Match::Exact},
     {"spring_no_constant", 7, 3, {"0", "1", "", "", ""}, kInf},
+    {"spring_negative_constant", 7, 3, {"-100", "1", "", "", ""}, kNaN},
+    {"spring_no_mass", 7, 3, {"100", "0", "", "", ""}, 0.0},
+    {"spring_nothing", 7, 3, {"0", "0", "", "", ""}, kNaN},
+    {"spring_constant_no_period", 7, 1, {"", "1", "0", "", ""}, kInf},
     {"spring_unknown_5", 7, 5, {"100", "1", "0.63", "", ""}, 0.0},
 };
 
@@ -88,6 +120,57 @@
 TEST_P(DynamicsCases, Result) { expectResult(kDynamics, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, DynamicsCases, ::testing::ValuesIn(kCases), caseName);
+
+// Worked results whose inputs all come back when the result is typed in and
+// another row is solved for. The periods are simple fractions of π: L = g / 4
+// gives a period of π, and a mass of 4 on a constant of 64 gives π / 2. The
+// angles stay away from 0º and 180º, where the cosine is too flat to recover
+// them from a single-precision force.
+const Case kRoundTrips[] = {
+    {"second_law", 0, 3, {"7.5", "1.6", "", "", ""}, 12.0},
+    {"weight", 1, 3, {"62.5", "9.8", "", "", ""}, 612.5},
+    {"kinetic_friction", 2, 3, {"0.3", "45", "", "", ""}, 13.5},
+    {"static_friction", 3, 3, {"0.45", "120", "", "", ""}, 54.0},
+    {"incline_45", 4, 4, {"12.5", "9.8", "45", "", ""}, 86.620580695352071},
+    {"incline_60", 4, 4, {"12.5", "9.8", "60", "", ""}, 61.25},
+    {"incline_120", 4, 4, {"12.5", "9.8", "120", "", ""}, -61.25},
+    {"hooke_stretched", 5, 3, {"250", "0.12", "", "", ""}, -30.0},
+    {"hooke_compressed", 5, 3, {"250", "-0.12", "", "", ""}, 30.0},
+    {"pendulum", 6, 3, {"2.45", "9.8", "", "", ""}, 3.1415926535897932},
+    {"spring", 7, 3, {"64", "4", "", "", ""}, 1.5707963267948966},
+};
+
+class DynamicsRoundTrips : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DynamicsRoundTrips, InputsComeBack) {
+    const Case& forward = GetParam();
+    expectResult(kDynamics, forward);
+    std::array<std::string, kFieldCount> filled = forward.fields;
+    filled[forward.unknown - 1] = typedText(solve(kDynamics, forward));
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (forward.fields[row].empty()) continue;  // the solved row or an unused one
+        SCOPED_TRACE("solving field " + std::to_string(row + 1));
+        Case back = forward;
+        back.unknown = row + 1;
+        back.fields = filled;
+        back.fields[row].clear();
+        back.expected = parseNumber(forward.fields[row]);
+        back.match = Match::Near;
+        expectResult(kDynamics, back);
+    }
+}
+
+// The unknown's field still holds the last result when a live edit solves
+// again: neither its text nor that of an unused row may count.
+TEST_P(DynamicsRoundTrips, LeftoverTextsDoNotCount) {
+    Case stale = GetParam();
+    for (std::string& text : stale.fields) {
+        if (text.empty()) text = "7";
+    }
+    expectResult(kDynamics, stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DynamicsRoundTrips, ::testing::ValuesIn(kRoundTrips), caseName);
 
 // Showing the pendulum writes "9.80" into its g row when that row reads 0,
 // and the solve of that same showing already uses it; a typed g, even a
